The automation driver can read LevelPlacementManager's counters by name, but not which level is really running or whether the mission-complete screen is already on its way. Make both readable, as activeLevel and missionCompletePending, without letting content or the driver set them.

The label and the running level come from different places: the number on the label is the ClickedLevel preference, while selectedLevelID from UserStatsHolder picks the level. Reflect registers LevelCounter, EnemiesCounter and the methods, but nothing that names the level switched on. The class already keeps that number in activeLevel_, with a C++ accessor, yet the driver resolves names through the reflection table and so cannot reach it. The same holds for the end of a mission: once both counters are 0, the screen only follows after kCompleteDelay, and nothing readable by name says that the call is queued.

I register both with ReadOnly rather than Field. A plain Field would let a scene or the driver write activeLevel_, which would then claim a level that was never switched on, and Instantiate would copy the number into a new manager. ReadOnly throws a FieldError on a write and leaves a copy to find its own value. For the pending state I ask IsInvoking for ShowMissionCompleteScreen instead of comparing the counters again, because the counters do not show whether Update has already queued the call.

Take ClickedLevel 4 and selectedLevelID 2, with at least two valid levels. The label shows 4, and today a read of activeLevel by name finds no such field; with the new entry it gives 2. With remainingEnemy 0 and remainingBomb 0, missionCompletePending is true once Update has run. With remainingEnemy 3 and no call queued, it is false.

Pending does not mean that the screen is still closed. Update keeps asking while both counters are 0, so the value stays true with the screen open, and the comment has to say so. A test should pin down an activeLevel that differs from the label, 0 when no level could be switched on, the change of missionCompletePending from false to true, and the error on writing either name.

@@ -3,6 +3,9 @@
  * ClickedLevel preference, but the level itself is chosen by selectedLevelID from UserStatsHolder.
  * LevelHandler fills remainingEnemy, the kill hook lowers it, and once it and remainingBomb are
  * both 0 Update asks for the mission-complete screen after kCompleteDelay.
+ *
+ * Two values can be read by name but not set: activeLevel, the level that Start really switched
+ * on, and missionCompletePending, whether a call to open that screen is queued.
  */
 #include "game/level/level_placement_manager.h"
 
@@ -30,6 +33,15 @@
         .Field("bossBodyMaterials", &LevelPlacementManager::bossBodyMaterials)
         .Field("LevelCounter", &LevelPlacementManager::LevelCounter)
         .Field("EnemiesCounter", &LevelPlacementManager::EnemiesCounter)
+        // The label shows ClickedLevel, so it cannot tell which level runs. 0 when none could be
+        // switched on.
+        .ReadOnly("activeLevel", &LevelPlacementManager::activeLevel_)
+        // True for as long as a delayed call is queued. Update keeps queueing them while both
+        // counters are 0, so it stays true with the screen open.
+        .ReadOnly("missionCompletePending",
+                  [](const LevelPlacementManager& m, FieldContext&) -> Json {
+                      return m.IsInvoking("ShowMissionCompleteScreen");
+                  })
         .Method("forlvlcounter", &LevelPlacementManager::forlvlcounter)
         .Method("ShowMissionCompleteScreen", &LevelPlacementManager::ShowMissionCompleteScreen)
         .Method("ResetAllNameOfLevel", &LevelPlacementManager::ResetAllNameOfLevel);
